The SHA-1 length sweep takes its expected digests from the portable engine. When the portable engine is the one under test, it is compared with itself and cannot fail. Messages that end in a partial byte are checked only for a few fixed inputs. I want both engines checked against digests worked out independently of the library: whole-byte messages of 0 to 300 bytes, and messages of 0 to 128 bytes followed by 1 to 7 bits, including when the unused low bits are set. That independent source must itself agree with the known digests already written in the tests.

The weak spot is MatchesPortableAtEveryLength. It selects SHA1EnginePortable, collects a digest for every prefix of a 300-byte pattern, selects GetParam() again and compares. The suite is instantiated with SHA1EnginePortable and SHA1EngineHardware, so in one of the two runs GetParam() is the portable engine. In that run both sides of ASSERT_EQ come from the same code, and the test can only notice an engine that gives different answers to the same input.

Take a prefix of 120 bytes, which is 960 bits. Suppose the portable engine mishandled the padding at that length. Under the present lines, expected[120] holds the wrong digest, the second loop produces the same wrong digest, and the portable run passes. On a CPU with the SHA extensions the hardware run would probably show a mismatch, provided the fault were not in code that both engines share. On a CPU without them that run is skipped, and this test reports nothing.

Partial bytes have a related gap. The case of 63 pattern bytes plus 0x5A with count 7 compares with a written digest, which is sound, but it is one input. The lowest bit of 0x5A is zero, and that is the only bit that count 7 leaves unused. The byte that closes the message is therefore 0x5B, with the padding bit in the last place, whether or not the library clears the unused bit first.

The header says that the first 1 to 7 high-order bits of message_bits end the message, so whatever lies below them must not affect the digest. With 0xFF and count 3 the correct closing byte is 0xF0: three message bits, the padding bit, then zeros. A version that merely ORs in the padding bit would hash 0xFF instead. The 0x5A case cannot tell these two apart, so I want inputs whose unused bits are set.

Both gaps have the same cause: there is no trustworthy expected value for an arbitrary length in bits. I could write more hex literals, but 301 byte lengths plus every partial byte would make a table that nobody can review. Tools such as sha1sum also work on whole bytes, so the partial-byte rows would need some other program anyway. A small reference computation inside the test gives an expected value for any input.

ReferenceDigest is that computation. It turns the message into a vector of single bits, appends the top count bits of the last byte, then a one bit, zeros up to 448 modulo 512, and the 64-bit length. After that it runs the 80 rounds in their textbook form. It calls no SHA1 function. It uses only SHA1HashSize from the interface and ToHex for the output, so a fault in the library's buffering, padding or rounds cannot leak into the expected value.

I choose the bit vector deliberately, although a byte buffer would be faster. With bits there is no special case for a partial byte: whole-byte messages simply leave count at 0. The library has to mask and shift to place the padding bit, and a reference that did the same could repeat the same mistake. The messages here are at most 300 bytes, so the cost should be small.

The block edges come out of that padding rule without extra code. For 63 bytes plus 7 bits, the message is 511 bits, the one bit makes 512, 448 zeros lead to 960, and the length brings the total to 1024, which is two blocks. For 55 bytes plus 7 bits, the message is 447 bits, the one bit makes exactly 448, no zeros are needed, and everything fits in one block of 512 bits.

A reference written by hand can be wrong too, so it needs its own check. The new test Sha1Reference.KnownDigests runs it over kPatternDigests and over the two partial-byte vectors whose digests are already literals. If I mistype a constant or a rotation, this test fails on its own, which points at the reference rather than at an engine. It involves no engine, so it stays outside the parameterised fixture and runs on any CPU.

The length sweep then becomes one loop: for each n from 0 to 300 it takes the prefix and compares Digest with ReferenceDigest. For the 120-byte example, the portable run now compares its digest with one computed over three blocks of separately padded bits, so a padding fault shows up there. Nothing is lost in the hardware comparison. If both engines match the reference at a length, they match each other at that length.

This loop also no longer switches engines in the middle of a test. Today the body moves to the portable engine and back, and ignores what both SHA1SelectEngine calls return. Afterwards the engine chosen by the fixture stays in force for the whole body. The test is now called MatchesReferenceAtEveryLength, since the old name would be false. Anyone who filters on the old name has to adjust the filter.

For partial bytes I extend FinalBits with a sweep over prefixes of 0 to 128 bytes, counts 1 to 7, and the last bytes 0x00, 0xA5 and 0xFF. That is 129 times 7 times 3, or 2709 messages. 128 bytes cover two full blocks, so every buffer position is met, including both sides of the point where the length moves to another block. 0x00 shows that the padding bit is really set, and 0xFF sets every unused bit. 0xA5 mixes the two, and its lowest bit is set, so its unused bits are never all zero.

DigestWithFinalBits needs a small correction before it carries that many cases. It currently discards the results of SHA1Reset and SHA1Input, so a refused input would surface only later, as a bad status or a puzzling digest. I check both against shaSuccess, as the helper already does for SHA1FinalBits and SHA1Result. The sweep starts with an empty vector, whose data() may be null. The length is then zero, which the interface should accept, since a zero-length call adds no bytes.

In both sweeps I use ASSERT_EQ, so a broken engine reports its first failing case instead of thousands of lines. The message gives the byte length and, for partial bytes, the count and the last byte, which is enough to reproduce the case by hand. The only new include is cstdint, because the reference names uint32_t and uint64_t directly. The opening comment also has to introduce ReferenceDigest, since it describes the other helpers by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-1 C interface against known digests on each engine it can select, and checks the
  * status codes it returns. Digest feeds a message in two SHA1Input calls split at a chosen offset,
- * and DigestWithFinalBits adds a partial last byte through SHA1FinalBits. The parameterised
+ * and DigestWithFinalBits adds a partial last byte through SHA1FinalBits. ReferenceDigest works out
+ * the expected digest of either kind of message bit by bit, without calling the interface, for the
+ * sweeps over lengths that have no digest written down here. The parameterised
  * fixture pins an engine in SetUp and puts the automatic choice back in TearDown, so tests after
  * it are not left on a pinned engine. The status tests use a bare context to cover null arguments,
  * errors that persist after a failure or after the result is taken, and overflow of the 64-bit bit
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,60 @@
 };
 const char kPattern200[] = "9194d8145e556594766df1e7699e2dfda424d1ee";
 
+uint32_t RotateLeft(uint32_t word, int count) {
+  return (word << count) | (word >> (32 - count));
+}
+
+// SHA-1 of msg followed by the top `count` bits of `last`, written for plainness rather than speed.
+// The message is held as single bits, so a partial last byte needs no masking and no special case.
+std::string ReferenceDigest(const Bytes& msg, unsigned char last = 0, unsigned int count = 0) {
+  std::vector<bool> bits;
+  for (unsigned char byte : msg) {
+    for (int k = 7; k >= 0; --k) bits.push_back(((byte >> k) & 1) != 0);
+  }
+  for (unsigned int k = 0; k < count; ++k) bits.push_back(((last >> (7 - k)) & 1) != 0);
+  // Padding: a one bit, zeros up to 64 bits short of a block, then the length in bits.
+  const uint64_t length = bits.size();
+  bits.push_back(true);
+  while (bits.size() % 512 != 448) bits.push_back(false);
+  for (int k = 63; k >= 0; --k) bits.push_back(((length >> k) & 1) != 0);
+
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < bits.size(); block += 512) {
+    uint32_t w[80] = {};
+    for (size_t k = 0; k < 512; ++k) w[k / 32] = (w[k / 32] << 1) | (bits[block + k] ? 1u : 0u);
+    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t mix = b ^ c ^ d;
+      uint32_t add = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (t < 20) {
+        mix = (b & c) | (~b & d);
+        add = 0x5A827999;
+      } else if (t >= 40 && t < 60) {
+        mix = (b & c) | (b & d) | (c & d);
+        add = 0x8F1BBCDC;
+      }
+      const uint32_t next = RotateLeft(a, 5) + mix + e + add + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  unsigned char digest[SHA1HashSize];
+  for (size_t k = 0; k < sizeof digest; ++k) {
+    digest[k] = static_cast<unsigned char>(h[k / 4] >> (24 - k % 4 * 8));
+  }
+  return ToHex(digest, sizeof digest);
+}
+
 // The first `split` bytes go in one call and the rest in a second. Split 0 makes the first call
 // zero-length, and split equal to the size makes the second one zero-length. The split must not
 // exceed msg.size(), or the size subtraction wraps.
@@ -63,8 +120,8 @@
                                 unsigned int count) {
   SHA1Context ctx;
   unsigned char digest[SHA1HashSize];
-  SHA1Reset(&ctx);
-  SHA1Input(&ctx, msg.data(), unsigned(msg.size()));
+  EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
+  EXPECT_EQ(SHA1Input(&ctx, msg.data(), unsigned(msg.size())), shaSuccess);
   EXPECT_EQ(SHA1FinalBits(&ctx, bits, count), shaSuccess);
   EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
   return ToHex(digest, sizeof digest);
@@ -102,23 +159,40 @@
   // its own.
   EXPECT_EQ(DigestWithFinalBits(Pattern(63), 0x5A, 7),
             "c70f9f32e2cf4714997f4276f6cb07eb8530effe");
-}
-
-TEST_P(Sha1Engines, MatchesPortableAtEveryLength) {
+  // Every count after every length up to two blocks. 0xA5 and 0xFF also set bits below the top
+  // `count`, which are not part of the message and must not change the digest.
+  const Bytes msg = Pattern(128);
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    const Bytes head(msg.begin(), msg.begin() + n);
+    for (unsigned int count = 1; count <= 7; ++count) {
+      for (unsigned char bits : Bytes{0x00, 0xA5, 0xFF}) {
+        ASSERT_EQ(DigestWithFinalBits(head, bits, count), ReferenceDigest(head, bits, count))
+            << n << " bytes, " << count << " bits of " << int(bits);
+      }
+    }
+  }
+}
+
+TEST_P(Sha1Engines, MatchesReferenceAtEveryLength) {
+  // Every prefix, 0 to 300 bytes. No engine supplies the expected digests, so the portable one is
+  // tested here as strictly as the hardware one.
   const Bytes msg = Pattern(300);
-  std::vector<std::string> expected;
-  // The portable engine's digests of every prefix, 0 to 300 bytes, serve as the reference for the
-  // engine under test.
-  SHA1SelectEngine(SHA1EnginePortable);
-  for (size_t n = 0; n <= msg.size(); ++n) expected.push_back(Digest(Bytes(msg.begin(), msg.begin() + n)));
-  SHA1SelectEngine(GetParam());
   for (size_t n = 0; n <= msg.size(); ++n) {
-    ASSERT_EQ(Digest(Bytes(msg.begin(), msg.begin() + n)), expected[n]) << n;
+    const Bytes head(msg.begin(), msg.begin() + n);
+    ASSERT_EQ(Digest(head), ReferenceDigest(head)) << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Sha1Engines,
                          testing::Values(SHA1EnginePortable, SHA1EngineHardware));
+
+// The reference has to earn its place: it must give the digests that were not computed in this file.
+TEST(Sha1Reference, KnownDigests) {
+  for (const auto& [size, hex] : kPatternDigests) EXPECT_EQ(ReferenceDigest(Pattern(size)), hex);
+  EXPECT_EQ(ReferenceDigest(FromHex("49b2aec2594bbe3a3b117542d94ac8"), 0x80, 3),
+            "6239781e03729919c01955b3ffa8acb60b988340");
+  EXPECT_EQ(ReferenceDigest(Pattern(63), 0x5A, 7), "c70f9f32e2cf4714997f4276f6cb07eb8530effe");
+}
 
 // A zero length is accepted before any pointer is checked, even with a null context. FinalBits
 // with count 0 adds nothing and leaves the context uncorrupted.
